The encoding checks here cover piecewise decoding with a single cut, inside a two-byte UTF-8 character. A file is read piece by piece, so a cut can also fall inside a byte-order mark, a three-byte character or a UTF-16 unit. I want the tests to show that a short text in UTF-8, UTF-16 LE, UTF-16 BE and Windows-1252 decodes the same whatever the piece size.

The last checks on the UTF-8 decoder pass it a whole byte-order mark, then "a" and the lead byte `\xC3`, and expect "a". A second call with `\xA4` then has to give "ä". This proves that state survives between two calls, but only for one position in one encoding. The mark arrives whole, and the character has just two bytes, so there is only one place inside it to cut. A decoder that lost a half-received UTF-16 unit, or the first two bytes of "€", would still pass these lines.

`DecodeurImport` promises more than that. Its header says that a character cut between two pieces comes out whole with the next one, and that a leading mark is dropped. I want to check that promise at every piece size for one text rather than add a few more handpicked cuts, because handpicked cuts leave out the positions nobody thought of. The text is "Mä€", which all four encodings can represent. It has one, two and three byte characters in UTF-8, and in UTF-16 the "€" has two non-zero bytes, so swapped bytes would show.

The splitting loop goes into a small helper, `DecoderParMorceaux`, next to the existing test helper that ends in `t.toStdString()`. It creates one decoder per call, because a decoder shared between sizes would carry over state and would no longer be at the start of a file when the mark arrives. It returns the joined text, and I compare only that. What each single call gives is a matter of buffering, which the existing "a" then "ä" checks already pin down for a simple case. The test itself is then a table of encodings and bytes, with a loop over sizes from one byte to the whole input, so the uncut reading is covered too.

Take the UTF-16 LE bytes FF FE 4D 00 E4 00 AC 20 in pieces of three. The first piece holds the mark and half of "M", the second completes "M" and holds all of "ä", and the third is "€", so the joined result must be "Mä€". With the UTF-8 bytes in pieces of one, the mark itself is spread over three calls and must still leave no U+FEFF in front of the text. The present lines try neither input. UTF-8 also gets a row without a mark, since dropping the mark must not cost a file its first letter.

The UTF-16 data contains zero bytes, so a plain string literal converted to `QByteArray` would stop at the first one. I use `QByteArrayLiteral`, which keeps the full length. On failure, the message gives the encoding through `NomEncodage` and the piece size, because the same expected text is compared many times and a bare mismatch would not say which case broke. No production code has to change: the expectations follow from what the decoder's header already states.

@@ -39,6 +39,16 @@
         break;
     }
     return t.toStdString();
+}
+
+// Decodes octets with one decoder, in pieces of morceau bytes, and joins what the calls give.
+QString DecoderParMorceaux(const QByteArray& octets, Encodage encodage, qsizetype morceau)
+{
+    DecodeurImport decodeur(encodage);
+    QString t;
+    for (qsizetype i = 0; i < octets.size(); i += morceau)
+        t += decodeur.decoder(octets.mid(i, morceau));
+    return t;
 }
 } // namespace
 
@@ -401,3 +411,21 @@
               u"a"_qs);
     EXPECT_EQ(utf8.decoder("\xA4"), u"ä"_qs);
 }
+
+TEST(ImportEncodage, BytesCutAnywhereGiveTheSameText)
+{
+    // The same three characters in each encoding, UTF-8 with and without its mark. In UTF-8 they
+    // take one, two and three bytes. The literals keep the zero bytes of UTF-16.
+    const std::vector<std::pair<Encodage, QByteArray>> cas = {
+        {Encodage::Utf8, QByteArrayLiteral("\xEF\xBB\xBF\x4D\xC3\xA4\xE2\x82\xAC")},
+        {Encodage::Utf8, QByteArrayLiteral("\x4D\xC3\xA4\xE2\x82\xAC")},
+        {Encodage::Utf16LE, QByteArrayLiteral("\xFF\xFE\x4D\x00\xE4\x00\xAC\x20")},
+        {Encodage::Utf16BE, QByteArrayLiteral("\xFE\xFF\x00\x4D\x00\xE4\x20\xAC")},
+        {Encodage::Windows1252, QByteArrayLiteral("\x4D\xE4\x80")},
+    };
+    // From one byte at a time, which cuts the marks too, to all the bytes at once.
+    for (const auto& [encodage, octets] : cas)
+        for (qsizetype morceau = 1; morceau <= octets.size(); ++morceau)
+            EXPECT_EQ(DecoderParMorceaux(octets, encodage, morceau), u"Mä€"_qs)
+                << NomEncodage(encodage).toStdString() << ", pieces of " << morceau;
+}
